Failures in these window tests should point at their cause. A differing repaint reports a count and a rectangle, but not what was painted wrongly. A drag whose starting sheet point lies outside the view gets no explanation, and a click there is told only that the point is not in view. Say which colours differ and where an out-of-view point falls, so that a failure can be understood from its message.

ExpectAsAFreshPaint compares the pixels the window holds with those of a fresh paint. On a mismatch it prints the number of differing pixels and the rectangle around them. That locates the fault but does not tell its kind. A leftover outline on the hatch, a strip of hatch over the sheet and a slightly wrong shade at a seam can all give the same count and rectangle, although both colours are at hand in shown and fresh when the loop meets the difference.

The coordinate helpers have a similar gap. ClickOnSheet asserts that the sheet point lies inside the view's client area, but its message gives only the sheet coordinates. SheetInTopLevel converts a point with no check at all. The drags take their starting points from it, so a start outside the view would probably show up later as a part that did not move or a mouse mode that is wrong, with nothing about the real cause.

For the pixels I keep the count and the rectangle and describe the first differing pixel, in row order, with its position and both colours. One pixel is enough to tell the kind of fault, while a list of them could run to thousands. The position is needed because the rectangle's left edge may come from a later row, so its corner need not be a differing pixel. In an 800 x 600 window where only index 4012 differs, black left on the hatch, the present message says the difference lies between (12,5) and (12,5). The new one adds that the first is (12,5): 0,0,0 shown, 140,140,140 in the fresh paint. When nothing differs the description stays empty and is not printed.

For the points I move the bounds test out of ClickOnSheet into a helper that returns a testing::AssertionResult, so that clicks and drags share one rule and one message. The bounds stay as they are: zero is inside, and area.right and area.bottom are outside. If sheet point 165,85 falls at (-45,90) of an 800 x 600 view, a click now says only that the point is not in view, and SheetInTopLevel says nothing. Afterwards both report the window position and the view's size, which tells whether the scroll position or the zoom is to blame. ClickOnSheet keeps its fatal assertion, so it still does not click outside the view. SheetInTopLevel returns a POINT, where a fatal assertion does not compile, so it records a non-fatal failure and still returns the converted point.

The added check applies to starting points that the tests already rely on: each drag is expected to move its part or to put the view into its drag mode, which a press outside the view should not do. It should therefore hold at every zoom the tests use, the scrolled one included, though a run over all zooms still has to confirm that. The end point of a drag is computed from the start by adding pixels and does not pass through SheetInTopLevel, so it stays free to lie anywhere. No expectation is loosened.

@@ -93,22 +93,30 @@
         const QPoint p = w->mapTo(w->window(), QPoint(client.x, client.y));
         return POINT{p.x(), p.y()};
     }
-    // Sheet point (y upwards) on the top-level window.
-    POINT SheetInTopLevel(int x, int y) const
-    {
-        return InTopLevel(view->SheetToWindow(POINT{x, y}));
-    }
-
-    // A left click on sheet point (x, y) at its place on the main window; the view must take it.
-    void ClickOnSheet(int x, int y)
+    // Whether sheet point (x, y) lies in the view's client area; the failure says where it lies.
+    testing::AssertionResult InView(int x, int y) const
     {
         const POINT client = view->SheetToWindow(POINT{x, y});
         RECT area;
         view->GetClientRect(&area);
-        ASSERT_TRUE(client.x >= 0 && client.y >= 0 && client.x < area.right &&
-                    client.y < area.bottom)
-            << "sheet point " << x << "," << y << " is not in view";
-        EXPECT_EQ(ClickAtPoint(frame, InTopLevel(client)), view);
+        if (client.x >= 0 && client.y >= 0 && client.x < area.right && client.y < area.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sheet point " << x << "," << y << " is not in view: it falls at (" << client.x
+               << "," << client.y << ") of a " << area.right << " x " << area.bottom << " view";
+    }
+    // Sheet point (y upwards) on the top-level window; it must be in view.
+    POINT SheetInTopLevel(int x, int y) const
+    {
+        EXPECT_TRUE(InView(x, y));
+        return InTopLevel(view->SheetToWindow(POINT{x, y}));
+    }
+
+    // A left click on sheet point (x, y) at its place on the main window; the view must take it.
+    void ClickOnSheet(int x, int y)
+    {
+        ASSERT_TRUE(InView(x, y));
+        EXPECT_EQ(ClickAtPoint(frame, SheetInTopLevel(x, y)), view);
     }
 
     void ClickToolButton(UINT id)
@@ -167,17 +175,25 @@
         ASSERT_EQ(shown.size(), fresh.size());
         const int w = client.right;
         int differing = 0, left = w, top = client.bottom, right = -1, bottom = -1;
+        const auto colour = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        std::string first;  // the first differing pixel, row by row, with both its colours
         for (size_t i = 0; i < fresh.size(); ++i) {
             if (shown[i] == fresh[i]) continue;
-            ++differing;
             const int x = static_cast<int>(i % size_t(w)), y = static_cast<int>(i / size_t(w));
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        colour(shown[i]) + " shown, " + colour(fresh[i]) + " in the fresh paint";
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
         EXPECT_EQ(differing, 0) << "between (" << left << "," << top << ") and (" << right << ","
-                                << bottom << ") of a " << w << " x " << client.bottom << " window";
+                                << bottom << ") of a " << w << " x " << client.bottom
+                                << " window; the first is " << first;
         const int sheet =
             static_cast<int>(std::count(fresh.begin(), fresh.end(), RGB(255, 255, 255)));
         EXPECT_GT(sheet, 1000) << "no white sheet in view";
